PM recipes can only be found, listed or deleted one module at a time. To ask whether a recipe exists on any module, to list the recipes of several modules or to empty the PM table, a caller must know the module names and repeat the call for each. Let QDB_Find_PM_Recipe, QDB_Get_PM_Recipe_List, QDB_Delete_PM_Recipe and QDB_Delete_PM_Recipe_Table accept a '*' in the module argument, standing for any run of characters, including none. Module names without '*' must give the results they give today, and recipe names are still compared exactly. A delete is still recorded once, with the module text as passed.

The four PM calls named in the task all treat the module argument as one exact name. QDB_Find_PM_Recipe builds a key with pm_key and hands it to has. QDB_Delete_PM_Recipe hands the same kind of key to remove. QDB_Get_PM_Recipe_List and QDB_Delete_PM_Recipe_Table compare item.module directly with view(module). None of them can express more than one module in a single call.

That is awkward because PM recipes are keyed by module as well as name, so the same recipe name can exist on several modules. The lot and cluster tables can each be emptied by a call without arguments, while the PM table can only be emptied module by module. A caller who does not know which modules have recipes cannot learn it from the list call either, since that call wants a module first.

I want a module argument that can mean several modules, without any new entry point. The interface is declared in a header that stays as it is, so the existing const char* parameter has to carry the meaning. A '*' for any run of characters is the familiar notation, and it covers the useful cases: "*" for all modules, "PM*" for a family, and a plain name for one module.

I considered letting an empty or null module mean all modules. That is less code, but view turns null into "", so a caller with an unset module name would suddenly delete the whole PM table. Today such a call touches only recipes whose module is empty. With '*' the caller has to ask for the wide effect explicitly, and an empty text keeps its narrow meaning.

The existing helpers almost support this already. find, has and remove do their comparing through same, but their signatures force the key to have the item's own type. If the key gets its own template parameter, a small PM_Pattern struct with its own same and key_text overloads fits in, and the locking, recording and erasing in those helpers stay as they are. A lot or cluster key still deduces to the item type and takes the same path as before.

I keep PM_Pattern separate from PM_Recipe_Item on purpose. If I put the wildcard into the comparison of two PM_Recipe_Item values, it would also reach the calls that read, add or save one recipe, which probably use that comparison through find. Adding a recipe could then be refused because its module text happened to match another one as a pattern. With a separate type, only the callers that build a pattern get pattern matching.

The matching itself goes into module_matches. It walks the pattern and the module together and remembers the last '*' it passed. On a mismatch it returns to that '*', lets it take one more character and tries the rest of the pattern again. Without an earlier '*', a mismatch is a plain false. Once the module is used up, whatever is left of the pattern may only be '*'. I prefer this to std::regex, because there a dot or bracket in a module name would need escaping first.

Take a table holding recipe "R" on "PM1" and on "PM2", and "S" on "LL1". Under the present lines QDB_Find_PM_Recipe("PM*", "R") compares "PM*" with each module as plain text and returns false. Under the new lines the '*' first stands for nothing, then takes the "1" of "PM1". The module is then used up with no pattern left, so the result is true. QDB_Find_PM_Recipe("PM1", "R") is true both before and after.

With the same table, QDB_Delete_PM_Recipe_Table("*") removes nothing today, because no module is called "*", and still returns true. With the new lines it removes all three recipes and returns true. QDB_Get_PM_Recipe_List("PM*", items) gives an empty vector today and gives the two "R" recipes afterwards, in table order, because the rows that do not match are erased from a copy of the table.

QDB_Delete_PM_Recipe keeps its rule about the result: remove returns true only when at least one recipe went. With "*" and "R" that means true if any module had "R", and false if none did. The table delete keeps its different rule of returning true even when nothing matched. I do not unify the two, since callers may depend on either.

The recorded text is the pattern as the caller passed it, not the recipes it turned out to match. So deleting "R" on "PM*" is recorded once as "PM* R". record runs before the mutex is taken, so the matches are not known at that point, and one call should stay one journal line. For a plain module the text is the same as now, for example "PM1 R". A result of 0 from record still stops the deletion before anything is touched.

There is one compatibility edge. A module whose stored name really contains '*' still matches itself, since a '*' in the pattern can stand for the '*' in the name, but the same argument may now match other modules too. I accept that, because module names of that kind are unlikely, and I add no escape character for them. Recipe names are free text chosen by people, so a '*' there is more plausible. That is why PM_Pattern compares name exactly.

The locking does not need rethinking. The find and both deletes evaluate the pattern while holding the recipes mutex, so a wildcard delete is one step for other threads, where a loop over modules would let them in between the calls. The list call filters its own copy after the lock is released, as it does now. Backtracking costs at most roughly the product of the two text lengths, which is negligible for short module names.

Tests should pin down the matcher's edges through the public calls. "PM*" should match both "PM1" and "PM", "*1" should match "PM1", and "PM" alone should not match "PM1". An empty module should not match a named one. One test should delete a recipe with "*" and check that another recipe name survives on the same module, that the arguments of the last call read "* R", and that a second identical delete returns false. The existing calls with "PM1" cover the exact case. The comment at the top also has to say which calls take a pattern, because it now describes PM recipes as matched by module and name.

@@ -3,7 +3,9 @@
  * machine state. Reads are counted and copied out under the one recipes mutex. Each change is
  * first passed to record with a text of what it changes, and is skipped when record returns 0. Lot
  * and cluster recipes match by name, PM recipes by module and name. The array overloads look a
- * recipe up by key and copy its lists into fixed rows, cutting each text to the row's width.
+ * recipe up by key and copy its lists into fixed rows, cutting each text to the row's width. The
+ * calls that find, list or delete PM recipes take a module pattern, in which '*' stands for any
+ * run of characters; reading one PM recipe, adding and saving take the module's name as it is.
  */
 #include "fa/framework/qdb.h"
 
@@ -51,6 +53,52 @@
 }
 PM_Recipe_Item pm_key(const char* module, const char* name) {
     return {std::string(view(module)), std::string(view(name)), {}, {}};
+}
+
+/// Which PM recipes a call means when it may mean several: the recipes of one name on the modules
+/// that the pattern matches.
+struct PM_Pattern {
+    std::string module;  // '*' stands for any run of characters, also for none
+    std::string name;    // compared as it is
+};
+
+PM_Pattern pm_pattern(const char* module, const char* name) {
+    // A null module counts as "", which matches only recipes with an empty module.
+    return {std::string(view(module)), std::string(view(name))};
+}
+
+bool module_matches(std::string_view pattern, std::string_view module) {
+    // "PM*" matches "PM1" and "PM"; a pattern without '*' matches only the module of that name.
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t star = none;  // the last '*' passed in the pattern
+    std::size_t resume = 0;   // where in the module the pattern after that '*' was last tried
+    std::size_t p = 0;
+    std::size_t m = 0;
+    while (m < module.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = m;
+        } else if (p < pattern.size() && pattern[p] == module[m]) {
+            ++p;
+            ++m;
+        } else if (star != none) {
+            // The '*' takes one more character and the pattern after it is tried again.
+            p = star + 1;
+            m = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The module is used up; what is left of the pattern may only be '*'.
+    return pattern.find_first_not_of('*', p) == none;
+}
+
+bool same(const PM_Recipe_Item& item, const PM_Pattern& pattern) {
+    return item.name == pattern.name && module_matches(pattern.module, item.module);
+}
+std::string key_text(const PM_Pattern& pattern) {
+    // The journal gets the pattern as the caller gave it: "PM*" and "R" give "PM* R".
+    return pattern.module + " " + pattern.name;
 }
 
 std::string list_text(const std::vector<std::string>& texts) {
@@ -81,14 +129,15 @@
     return key_text(item) + " " + item.comment + " " + list_text(item.steps);
 }
 
-template <class Item>
-auto find(std::vector<Item>& list, const Item& key) {
-    // Gives the first item with the same key, or end.
+// A key is an item with its key fields filled or, for PM recipes, a PM_Pattern.
+template <class Item, class Key>
+auto find(std::vector<Item>& list, const Key& key) {
+    // Gives the first item that the key matches, or end.
     return std::ranges::find_if(list, [&](const Item& item) { return same(item, key); });
 }
 
-template <class Item>
-bool has(std::vector<Item>& list, const Item& key) {
+template <class Item, class Key>
+bool has(std::vector<Item>& list, const Key& key) {
     // The lock covers only the lookup; the answer may be stale once it is returned.
     const std::lock_guard lock(recipes().mutex);
     return find(list, key) != list.end();
@@ -136,8 +185,8 @@
     return true;
 }
 
-template <class Item>
-bool remove(Operation& op, std::vector<Item>& list, const Item& key) {
+template <class Item, class Key>
+bool remove(Operation& op, std::vector<Item>& list, const Key& key) {
     if (record(op, key_text(key)) == 0) return false;
     const std::lock_guard lock(recipes().mutex);
     // Removes every match and returns true only when at least one was removed.
@@ -194,7 +243,8 @@
 SIM_READ(QDB_Find_PM_Recipe)
 bool QDB_Find_PM_Recipe(const char* module, const char* name) {
     count(Op::QDB_Find_PM_Recipe);
-    return has(recipes().pm, pm_key(module, name));
+    // True when at least one module that the pattern matches has the recipe.
+    return has(recipes().pm, pm_pattern(module, name));
 }
 
 bool QDB_Find_PM_Recipe(const char*, const char* module, const char* name) {
@@ -263,10 +313,13 @@
 SIM_READ(QDB_Get_PM_Recipe_List)
 bool QDB_Get_PM_Recipe_List(const char* module, std::vector<PM_Recipe_Item>& items) {
     count(Op::QDB_Get_PM_Recipe_List);
-    // Copies the whole PM table under the lock, then drops other modules' recipes from the copy
-    // outside it. Returns true even when no recipe matches.
+    // Copies the whole PM table under the lock, then drops from the copy, outside the lock, the
+    // recipes of modules that the pattern does not match. The rest stay in the table's order.
+    // Returns true even when no recipe matches.
     get_all(recipes().pm, items);
-    std::erase_if(items, [&](const PM_Recipe_Item& item) { return item.module != view(module); });
+    std::erase_if(items, [pattern = view(module)](const PM_Recipe_Item& item) {
+        return !module_matches(pattern, item.module);
+    });
     return true;
 }
 
@@ -309,7 +362,8 @@
 }
 SIM_BOOLEAN(QDB_Delete_PM_Recipe)
 bool QDB_Delete_PM_Recipe(const char* module, const char* name) {
-    return remove(Op::QDB_Delete_PM_Recipe, recipes().pm, pm_key(module, name));
+    // Removes the recipe from each module that the pattern matches; false when none had it.
+    return remove(Op::QDB_Delete_PM_Recipe, recipes().pm, pm_pattern(module, name));
 }
 
 SIM_BOOLEAN(QDB_Delete_LotRecipe_Table)
@@ -323,10 +377,13 @@
 
 SIM_BOOLEAN(QDB_Delete_PM_Recipe_Table)
 bool QDB_Delete_PM_Recipe_Table(const char* module) {
-    // Only this module's PM recipes are removed, and this returns true even when there were none.
+    // Only the PM recipes of modules that the pattern matches are removed; "*" empties the whole
+    // table. This returns true even when there were none.
     if (record(Op::QDB_Delete_PM_Recipe_Table, std::string(view(module))) == 0) return false;
     const std::lock_guard lock(recipes().mutex);
-    std::erase_if(recipes().pm, [&](const PM_Recipe_Item& item) { return item.module == view(module); });
+    std::erase_if(recipes().pm, [pattern = view(module)](const PM_Recipe_Item& item) {
+        return module_matches(pattern, item.module);
+    });
     return true;
 }
 
